A desktop client that calls OpenUri on our MPRIS player gets a success reply whatever address it sends. SupportedUriSchemes tells clients which schemes we accept, but an "ftp://" address is handed to the player all the same, and so is a blank one. The client cannot tell its user that the address was refused.

Please answer such calls with a D-Bus error that gives the reason, and keep those addresses away from the player. Scheme case must not matter. Supported addresses, and text that does not start with a scheme and "://", must reach the player unchanged, as today.

OpenUri on the player adaptor is currently a single statement: it converts uri with toStdString and passes it to s_.Player().OpenUri. The slot returns void, so QtDBus sends an empty success reply once it returns. Whatever text a client sends, the client is told that the call worked.

The root adaptor meanwhile advertises "http", "https", "mms", "rtsp", "rtmp" and "file" through SupportedUriSchemes. That list is a literal inside the getter, and OpenUri does not consult it. The service therefore makes a statement about what it accepts and then ignores it. A client that skips the property, or a user who types an address into a command-line tool, gets no hint of the mismatch.

The bus side is the right place for the check. TMprisPlayer::OpenUri is declared as returning void, so the player has no channel for reporting a refusal back to the caller. DesktopControls passes itself in as the player, and giving it such a channel would mean changing the interface and its implementations. The adaptor receives the call and can answer it, so it can handle the whole matter alone.

The advertised list and the accepted list must be the same object, or they will drift apart. I move the six schemes into a constant, UriSchemes, in the anonymous namespace. SupportedUriSchemes returns that constant, with the same values in the same order, and the OpenUri check reads it too. A scheme added later then becomes advertised and accepted in one step.

For extracting the scheme I consider QUrl, but its parsing is too generous for this purpose. A station typed as a bare host name with a port, such as "station:8000/live", may parse as a URL whose scheme is the host name, and we would then refuse text that is forwarded today. I look for "://" instead and take what stands before it. Without that separator, SchemeOf returns an empty string and the address goes to the player as it does now.

There is one trap in searching for "://". A scheme-less address can carry a full URL in its query, for example "station/play?src=http://other". The part before the separator is then "station/play?src=http", which is no scheme at all. I therefore accept the prefix only if every character is a letter, a digit, or one of "+", "-" and ".". The slash and the question mark fail that test, so this address still reaches the player.

URI schemes are case-insensitive, so SchemeOf lowercases its result before the comparison. Only the copy used for the check is lowercased. The text given to the player is still uri.toStdString(), so "HTTP://station/live" passes the check and arrives with its capitals. I do not want this check to become a normaliser, because the player probably has its own handling of addresses.

Blank input deserves its own answer. An empty string or one of only spaces contains nothing to open, and calling it an unsupported scheme would be misleading. CheckUri tests uri.trimmed().isEmpty() first and reports QDBusError::InvalidArgs with "the URI is empty". An unsupported scheme gives QDBusError::NotSupported, with a text that names the scheme and lists the supported ones. A client can therefore tell the two cases apart by error name.

Sending an error from a void slot needs the incoming call. QtDBus lets a slot take a trailing const QDBusMessage & and fills it in itself, so the D-Bus signature of OpenUri stays one string and clients call it as before. The slot must also call setDelayedReply(true), because otherwise QtDBus adds its own empty success reply after the slot returns. I put both steps in a private Refuse method.

The error must go out on the connection that the call came in on. QDBusConnection::sessionBus() would be the short way, but Register accepts any connection, and the end-to-end test passes in its own. The usual QDBusContext route belongs on the exported object, which is MprisService, and that would change the class declaration. So the adaptor keeps a copy of the connection, which Register hands over through SetBus after it has claimed the name.

The order inside Register is safe. Calls for the adaptor are delivered through the event loop of the service's thread, and Register does not return to that loop between exporting the path and storing the connection. The constructor always creates a TMprisPlayerAdaptor as a child, so findChild finds it without a null check. A Register that fails returns earlier and leaves the adaptor's connection alone. It also unregisters the path when the name is taken, so no client can reach the slot.

Some callers set the no-reply flag on their message. They do not expect an answer, so Refuse checks isReplyRequired() before it sends anything. The address is still kept from the player in that case, because OpenUri returns straight after Refuse. The refusal thus depends only on the address, and the flag decides only whether anybody hears about it.

Take "ftp://station/live". Under the present lines the player's OpenUri receives that text and the client gets an empty success reply. Under the new lines SchemeOf gives "ftp", UriSchemes does not contain it, and the client gets org.freedesktop.DBus.Error.NotSupported with the text: the scheme "ftp" is not supported, use one of: http, https, mms, rtsp, rtmp, file. The player is not called. With "https://station/live" both versions forward the text and reply with success.

A test should make real calls over the bus, because the reply is the point of the change. It should pin the error name for "ftp://station/live" and for a string of spaces, and check that the fake player recorded no address in either case. It should also check that "HTTP://station/live", "station:8000/live" and the address with a URL in its query arrive unchanged with a success reply. Finally, SupportedUriSchemes should still return its six values in order.

@@ -1,7 +1,8 @@
 /*
  * Publishes the player on the session bus under the two MPRIS interfaces. Two adaptors, created as
  * children of MprisService, answer property reads and method calls by forwarding to the service's
- * TMprisPlayer or by returning fixed answers. Register exports them at the MPRIS object path and
+ * TMprisPlayer or by returning fixed answers. OpenUri checks the address first and answers with a
+ * D-Bus error when it refuses one. Register exports the adaptors at the MPRIS object path and
  * claims the well-known name. The player side calls StatusChanged, TrackChanged and VolumeChanged,
  * which send PropertiesChanged signals. These calls and the destructor do nothing until Register
  * has succeeded, which a non-empty busName_ marks.
@@ -10,6 +11,7 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -25,6 +27,44 @@
 const QString PlayerInterface = "org.mpris.MediaPlayer2.Player";
 
 QString FromStd(const std::string &text) { return QString::fromStdString(text); }
+
+// The schemes that SupportedUriSchemes advertises and OpenUri accepts, in lower case.
+const QStringList UriSchemes = {"http", "https", "mms", "rtsp", "rtmp", "file"};
+
+// The scheme of an address in lower case: "HTTP://station/live" gives "http". The result is empty
+// when the text does not start with a scheme and "://", as in "station:8000/live".
+QString SchemeOf(const QString &uri)
+{
+    const auto end = uri.indexOf("://");
+    if (end < 0)
+        return QString();
+    const QString scheme = uri.left(end);
+    // The separator can also stand further on, as in "station/play?src=http://other"; what precedes
+    // it there has characters that no scheme may contain.
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+    return valid ? scheme.toLower() : QString();
+}
+
+// Why an address is refused, as the D-Bus error that the client gets. NoError means that the
+// address is accepted.
+struct TUriRefusal {
+    QDBusError::ErrorType Type = QDBusError::NoError;
+    QString Text;
+};
+
+TUriRefusal CheckUri(const QString &uri)
+{
+    if (uri.trimmed().isEmpty())
+        return {QDBusError::InvalidArgs, "the URI is empty"};
+    // An address without a scheme is left for the player to judge.
+    const QString scheme = SchemeOf(uri);
+    if (!scheme.isEmpty() && !UriSchemes.contains(scheme))
+        return {QDBusError::NotSupported,
+                "the scheme \"" + scheme + "\" is not supported, use one of: " + UriSchemes.join(", ")};
+    return {};
+}
 
 } // namespace
 
@@ -48,7 +88,7 @@
     bool HasTrackList() const { return false; }
     QString Identity() const { return s_.Identity(); }
     QString DesktopEntry() const { return s_.DesktopEntry(); }
-    QStringList SupportedUriSchemes() const { return {"http", "https", "mms", "rtsp", "rtmp", "file"}; }
+    QStringList SupportedUriSchemes() const { return UriSchemes; }
     QStringList SupportedMimeTypes() const { return {"audio/mpeg", "audio/aac", "audio/x-mpegurl", "video/mp4"}; }
 
 public Q_SLOTS:
@@ -92,6 +132,8 @@
     // them read true whatever the player's state.
     bool Can() const { return true; }
     bool CanSeek() const { return false; }
+    // Register hands over the connection it has claimed the name on; error replies go out on it.
+    void SetBus(const QDBusConnection &bus) { bus_ = bus; }
 
 public Q_SLOTS:
     void Play() { s_.Player().Play(); }
@@ -100,13 +142,34 @@
     void Stop() { s_.Player().Stop(); }
     void Next() { s_.Player().Next(); }
     void Previous() { s_.Player().Previous(); }
-    void OpenUri(const QString &uri) { s_.Player().OpenUri(uri.toStdString()); }
+    // A refused address does not reach the player; the client gets an error with the reason. QtDBus
+    // fills in `message` itself, so on the bus the method takes the URI alone.
+    void OpenUri(const QString &uri, const QDBusMessage &message)
+    {
+        const TUriRefusal refusal = CheckUri(uri);
+        if (refusal.Type != QDBusError::NoError) {
+            Refuse(message, refusal);
+            return;
+        }
+        s_.Player().OpenUri(uri.toStdString());
+    }
     // With CanSeek false the interface asks these to do nothing.
     void Seek(qlonglong) {}
     void SetPosition(const QDBusObjectPath &, qlonglong) {}
 
 private:
+    void Refuse(const QDBusMessage &message, const TUriRefusal &refusal)
+    {
+        // Without this QtDBus would send an empty success reply once the slot returns.
+        message.setDelayedReply(true);
+        // A client that asked for no reply gets no error either.
+        if (message.isReplyRequired())
+            bus_.send(message.createErrorReply(refusal.Type, refusal.Text));
+    }
+
     MprisService &s_;
+    // Not connected until SetBus; no client can call the adaptor before that.
+    QDBusConnection bus_{QString()};
 };
 
 // bus_ starts as a connection with an empty name that is not connected; a successful Register
@@ -158,6 +221,9 @@
     // service.
     bus_ = bus;
     busName_ = busName;
+    // The constructor always creates this child. Calls from the bus wait for the event loop, so
+    // none is answered before the adaptor has its connection.
+    findChild<TMprisPlayerAdaptor *>()->SetBus(bus);
     return true;
 }
 
